A Share_Box can hold one person twice, and so can the access entries it produces. setUsers keeps repeated e-mails, so removing that person once leaves a second record behind. It also empties the box when given the box's own users(). appendPermissions gives one person two entries with different levels when the read only box is asked before the read and write box.

Wanted: setUsers keeps the first user for each e-mail and accepts the box's own list. appendPermissions leaves a person one entry with the better level, whichever box is asked first, and also improves a worse level already in the list.

The box works on the assumption that an e-mail identifies one person, but two of its functions do not hold to that. setUsers clears users_ and calls append for every element of its argument, and its comment says outright that duplicates are kept, unlike in addUser. removeUser, on the other hand, looks an e-mail up with find_if and erases the first match alone. If a repeated person comes in through setUsers, one removal therefore leaves the second record in place, and the person is still part of the box.

appendPermissions has the same weakness on the output side. The kReadWrite branch calls emplace_back without looking at what the list already holds, while the kReadOnly branch skips anyone who has an entry. The result therefore depends on which box is asked first, and the comment there passes that duty on to the caller. Nothing in the signature hints at it. Whoever reads the entries later probably takes the first match for a person, and in the wrong order that match carries the lesser right.

Two examples show it. If a read and write box gets setUsers with the e-mails a, b, a, users_ holds three records, and appendPermissions on an empty list yields (a, 1), (b, 1), (a, 1). With the new code users_ holds a and b, and the list is (a, 1), (b, 1). In the second example a is in both boxes and the read only box is asked first. Today the list becomes (a, 2), (a, 1). With the new code the first call adds (a, 2) and the second call changes that entry to level 1, so the list is just (a, 1).

For setUsers I want the rule that addUser already has, not a second version of it. addUser returns 1 and adds nothing when the e-mail is listed, so feeding each element through it keeps the first record for an e-mail and drops the later ones. That leaves the existing warning about passing the box's own users(): today the clear empties the argument before the loop reads it, and the box ends up with no users. Copying the argument before the clear removes that trap. The copy costs one vector of user records per call, which should not matter for a list that a person clicks through.

For the access entries, one option is to have the kReadWrite branch skip people who are already present, as the kReadOnly branch does. That would avoid the second entry but leave a at level 2 in the second example, which is the wrong right. Erasing the old entry and appending a new one would give the right level but move the person to the end of the list. I prefer to look the person up and lower the level in place when the existing one is worse. FilePermission defines a smaller level as the better right, so the comparison is simply whether the stored level is greater than the one being granted. Since the kind values are also the levels they grant, both kinds can share one helper and pass kind_ to it.

Sharing the helper has one further effect. The read only box now also improves an entry worse than level 2, for instance one at FilePermission::kNoPermission, where it leaves such an entry alone today. That fits the same rule, because the box does grant that person read access. An entry already at level 1 still stands when the read only box is asked, and a box of any other kind still adds nothing. The helper looks at the first entry for a person, so a list that arrives with duplicates of its own is not cleaned up.

Users with an empty e-mail count as the same person too, so setUsers keeps one of them. addUser treats them that way already, and removeUser cannot tell them apart either. The comment in removeUser about the first match has to change, because a second match can no longer exist, and the description at the top of the file should state the new guarantee.

Tests should call setUsers with a repeated e-mail and check that the first record survives and that one removeUser clears the person. They should also pass a box its own users() and expect the same e-mails in the same order. For appendPermissions, both call orders with a shared person should give a single entry at level 1, and a prepared entry at kNoPermission should come out at level 2 from a read only box.

@@ -4,7 +4,8 @@
  * until showUsers rebuilds them, while addUserAndShow and removeUser rebuild by themselves. A
  * click on a row runs through itemClicked and click_Del to removeUser, then out as click(2) and
  * clicked(). The access entries and e-mail lists are read from the vector, so they are right even
- * before the rows are redrawn.
+ * before the rows are redrawn. No two users in the vector share an e-mail, so a box never gives one
+ * person two access entries.
  */
 #include "app/earlier/browser/share_box.h"
 
@@ -74,6 +75,15 @@
         picture.load(QString::fromLatin1(kOffline));
     }
     return picture;
+}
+
+// Gives one person a level in the list. Someone who is in it already keeps that entry and its
+// place, with the better of the two levels; a smaller level is the better right.
+void grant(std::vector<FilePermission>& permissions, const std::string& who, int level) {
+    const auto it = std::find_if(permissions.begin(), permissions.end(),
+                                 [&](const FilePermission& p) { return p.who() == who; });
+    if (it == permissions.end()) permissions.emplace_back(who, level);
+    else if (it->level() > level) it->setLevel(level);
 }
 
 }  // namespace
@@ -174,14 +184,15 @@
 }
 
 void Share_Box::setUsers(const std::vector<UserInformation_Model>& users) {
-    // Duplicates in the argument are kept, unlike in addUser. The argument must not be this box's
-    // own users(), because the clear would empty it before the loop reads it.
+    // Copied before the clear, because the argument may be this box's own users(). Of several users
+    // with the same e-mail the first is kept, since addUser refuses the later ones.
+    const std::vector<UserInformation_Model> wanted = users;
     users_.clear();
-    for (const UserInformation_Model& u : users) append(u);
+    for (const UserInformation_Model& u : wanted) addUser(u);
 }
 
 void Share_Box::removeUser(const char* email) {
-    // Null counts as an empty e-mail. The first match alone is erased, and the rows are rebuilt
+    // Null counts as an empty e-mail. At most one user has the e-mail, and the rows are rebuilt
     // even when nothing matched.
     const std::string text = email ? email : "";
     const auto it = std::find_if(users_.begin(), users_.end(),
@@ -211,19 +222,11 @@
 }
 
 void Share_Box::appendPermissions(std::vector<FilePermission>& permissions) const {
-    if (kind_ == kReadWrite) {
-        // Read and write entries go in unchecked, so the read and write box has to be asked before
-        // the read only one. With user A in both, that order gives A level 1 once; the other order
-        // gives A level 2 and then level 1. Another kind adds nothing.
-        for (const UserInformation_Model& u : users_) permissions.emplace_back(u.email(), kReadWrite);
-    } else if (kind_ == kReadOnly) {
-        // A better right granted by another box stands.
-        for (const UserInformation_Model& u : users_) {
-            const bool granted = std::any_of(permissions.begin(), permissions.end(),
-                                             [&](const FilePermission& p) { return p.who() == u.email(); });
-            if (!granted) permissions.emplace_back(u.email(), kReadOnly);
-        }
-    }
+    // Another kind adds nothing.
+    if (kind_ != kReadWrite && kind_ != kReadOnly) return;
+    // The kind is also the level it grants. The boxes can be asked in any order: with user A in
+    // both, A ends with one entry at level 1 either way.
+    for (const UserInformation_Model& u : users_) grant(permissions, u.email(), kind_);
 }
 
 void Share_Box::setTitle(const QString& text) { title_->setText(text); }
